A Variant holding a number too large for the kind it is asked for does not fail. A floating number or date past the 64-bit range gives an arbitrary whole number, a large whole number becomes an unrelated currency amount, and any number at all is accepted as a date, even one far past the year 9999. Wrong amounts could then be saved without a sign of trouble. Converting a number, or a date's day number, to a whole number, currency or date should raise EConvertError when the target cannot hold it, including infinity and NaN. Results within range must stay the same.

The conversions to a whole number, to currency and to a date-time treat text and numbers differently. A text that cannot be read raises EConvertError, and so does a Boolean asked for as a date. A number is simply passed on to the target type, whether or not it fits. I want a number that does not fit to fail with the same exception, because the caller asked for a value that does not exist.

The clearest case is toInt64. The double lambda does qint64(std::nearbyint(v)), and the TDateTime lambda does the same with v.Value(). Converting a double to an integer type that cannot represent it is undefined behaviour in C++. For 1e19, common 64-bit hardware usually gives -9223372036854775808, but the language promises nothing. NaN and infinity take the same path.

toCurrency has the same weakness in its qint64 lambda. Currency::fromInt multiplies the units by Scale, which is 10000, with no range check. Take a Variant holding the whole number 1000000000000000. The product is 10 to the power 19, which is more than a qint64 holds, so the signed multiplication overflows. Where it wraps, the raw count is -8446744073709551616, and the caller receives -844674407370955.1616: a plausible negative amount made from a positive number.

The double and TDateTime lambdas of toCurrency go through Currency::fromDouble. Its declaration describes the rounding to the nearest ten-thousandth and says nothing about values past the range. What it does with them still has to be checked, but I do not want the result of a Variant conversion to depend on it. Testing the range before the call settles the matter here and leaves the rounding where it is.

toDateTime has no arithmetic to overflow, but it wraps any number in a TDateTime. The integer 3000000 becomes a date after the year 9999, and NaN becomes a date-time that compares equal to nothing. The text forms for dates use a four-digit year, so such a date cannot be written in them and read back. The failure would probably appear much later, when the date is printed or stored.

The remedy is one small function per risky conversion: doubleToInt64, intToCurrency, doubleToCurrency and numberToDateTime. Each tests the range, raises EConvertError, or makes the same conversion as today. The lambdas stay one line each, and the double and date lambdas of toInt64 and toCurrency share a function, so the two cannot drift apart.

I considered clamping to the nearest representable value and rejected it. A price that silently becomes the largest currency amount is as wrong as one that wraps, and harder to notice. Putting the check into Currency::fromInt is another possibility, but that function is constexpr and serves code that has nothing to do with loosely typed values. The Variant is where a number of unknown size meets a fixed target type, so the check belongs here.

The upper bound for whole numbers needs care. The largest qint64, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with "less than or equal" against the converted maximum would admit 2^63 itself. I compare against the exact double 9223372036854775808.0 instead: the negative bound is inclusive and the positive one exclusive. The condition is written as a negated conjunction, so NaN, for which every ordered comparison is false, is refused as well. With these rules 1e19 raises "'1e+19' está fora do intervalo de um valor inteiro", while 2.5 still gives 2.

For a whole number to currency the bounds come from the type itself, as min().truncated() and max().truncated(), which are -922337203685477 and 922337203685477. Both convert exactly, and the next whole number beyond either is refused. The example 1000000000000000 now raises EConvertError with the words of Currency::outOfRangeMessage. That function already exists to name the range to the user, so I see no reason to word a second message.

For a double to currency I test the magnitude of v times Scale against 2^63, strictly on both sides. Near the limit, neighbouring doubles are 0.125 apart, so the largest one that fits is 922337203685477.5, and its scaled value stays below 2^63. The next one, 922337203685477.625, scales to 2^63 and is refused. The lowest currency, -922337203685477.5808, has no exact double, and its nearest neighbour, -922337203685477.625, already lies outside the range. The strict test on the negative side therefore refuses no double that fits.

For dates I take the range from the calendar instead of writing day numbers into the code: 1 January of the year 1 to 31 December 9999, the years that four digits can write. These are day numbers -693593 and 2958465. The time of day must still fit on both end days. After the epoch that means anything below 2958466. Before the epoch the fraction counts forward from midnight on the day of the whole part, so -693593.25 is 06:00 on the first day, and the lower bound is anything above -693594. Zero lies well inside and remains the zero date.

Callers that handle ordinary values see no difference, since each function ends in the same call as before. The parameter getters GetAsInt64, GetAsCurrency and GetAsDateTime forward straight to these conversions, so they now raise EConvertError for a number that does not fit. That is the intended effect, and those conversions can already raise the same exception for bad text.

Four comments need attention along with the code. The file's opening comment says that text may throw, which would suggest that numbers do not. The comment on toInt64 describes the direct use of nearbyint, which now sits inside a function. The comments in toCurrency and toDateTime should say what happens at the ends of the range, because a reader will look for it beside the lambdas.

Tests should pin both sides of each bound. For whole numbers, -9223372036854775808.0 converts and 9223372036854775808.0 throws, as do NaN and infinity. For currency, 922337203685477 converts and 922337203685478 throws, from a qint64, and 922337203685477.625 throws from a double. For dates, 2958465.75 and -693593.25 convert, while 2958466 and -693594 throw, from an integer, a currency and a double alike. One case should also confirm that a TDateTime holding 1e19 throws from both toInt64 and toCurrency.

@@ -3,7 +3,9 @@
  * Boolean or a date-time. Each conversion visits fValue with one lambda per kind, so a kind added
  * to the list without its lambda fails to compile. Text goes through the Convert functions or
  * parseDateTime and may throw, while null gives the empty value of the target. Dates convert to
- * numbers, and numbers to dates, by their day number.
+ * numbers, and numbers to dates, by their day number. A number that the whole number, currency or
+ * date-time asked for cannot hold throws EConvertError; it is never wrapped or cut to the nearest
+ * value that fits.
  */
 #include "platform/values/Variant.h"
 
@@ -27,6 +29,53 @@
     QString s = QString::number(v, 'g', 15);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// 2^63, the first number past the qint64 range. It is an exact double, while the largest qint64 is
+// not: converted to double, that one rounds up to this same value.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// The nearest whole number. nearbyint sends ties to even in the default rounding mode: 2.5 gives 2.
+// The condition is negated as a whole so that NaN, which fails every comparison, is refused too;
+// the functions below do the same.
+qint64 doubleToInt64(double v)
+{
+    const double whole = std::nearbyint(v);
+    if (!(whole >= -TwoTo63 && whole < TwoTo63))
+        throw EConvertError(QStringLiteral("'%1' está fora do intervalo de um valor inteiro").arg(doubleText(v)));
+    return qint64(whole);
+}
+
+// Currency::fromInt multiplies by the scale without looking at the size, so the size is tested
+// here, against the whole part of the smallest and the largest currency.
+::Currency intToCurrency(qint64 v)
+{
+    if (v < ::Currency::min().truncated() || v > ::Currency::max().truncated())
+        throw EConvertError(::Currency::outOfRangeMessage(QString::number(v)));
+    return ::Currency::fromInt(v);
+}
+
+// Tests the count of ten-thousandths, the form a currency is kept in. Doubles of that size lie
+// 0.125 apart, and none of them is exactly the smallest currency, so the strict comparison on both
+// sides refuses no double that fits.
+::Currency doubleToCurrency(double v)
+{
+    if (!(std::fabs(v * double(::Currency::Scale)) < TwoTo63))
+        throw EConvertError(::Currency::outOfRangeMessage(doubleText(v)));
+    return ::Currency::fromDouble(v);
+}
+
+// Takes the days from 1 January 0001 to 31 December 9999, the years that the four digits of a date
+// text can write. Both end days are taken with any time of day: before the epoch the fraction
+// counts forward from midnight although the number is negative, so the first day reaches down to
+// first - 1, that number itself excluded.
+TDateTime numberToDateTime(double v)
+{
+    static const double first = TDateTime::fromDate(QDate(1, 1, 1)).Value();
+    static const double last = TDateTime::fromDate(QDate(9999, 12, 31)).Value();
+    if (!(v > first - 1.0 && v < last + 1.0))
+        throw EConvertError(QStringLiteral("'%1' está fora do intervalo de datas").arg(doubleText(v)));
+    return TDateTime(v);
 }
 
 // Tries date with time, then date alone, then time alone; a format must match the whole trimmed
@@ -69,8 +118,8 @@
     }, fValue);
 }
 
-// Doubles and dates go through nearbyint, which sends ties to even in the default rounding mode:
-// 2.5 gives 2.
+// Doubles and dates go through doubleToInt64, which rounds ties to even and throws for a number
+// past the 64-bit range. A currency always fits, as its whole part is far smaller.
 qint64 Variant::toInt64() const
 {
     return std::visit(Overload{
@@ -88,24 +137,25 @@
             if (twice > ::Currency::Scale || (twice == ::Currency::Scale && q % 2 != 0)) q += r < 0 ? -1 : 1;
             return q;
         },
-        [](double v) -> qint64 { return qint64(std::nearbyint(v)); },
+        [](double v) -> qint64 { return doubleToInt64(v); },
         [](bool v) -> qint64 { return v ? 1 : 0; },
-        [](TDateTime v) -> qint64 { return qint64(std::nearbyint(v.Value())); },
+        [](TDateTime v) -> qint64 { return doubleToInt64(v.Value()); },
     }, fValue);
 }
 
 ::Currency Variant::toCurrency() const
 {
     // A date becomes its day number with four decimals, so its time of day is kept in steps of
-    // 0.0001 day, 8.64 seconds.
+    // 0.0001 day, 8.64 seconds. Whole numbers, doubles and day numbers past the currency range
+    // throw, with the message that names the range.
     return std::visit(Overload{
         [](std::monostate) { return ::Currency(); },
         [](const QString &v) { return StrToCurr(v); },
-        [](qint64 v) { return ::Currency::fromInt(v); },
+        [](qint64 v) { return intToCurrency(v); },
         [](::Currency v) { return v; },
-        [](double v) { return ::Currency::fromDouble(v); },
+        [](double v) { return doubleToCurrency(v); },
         [](bool v) { return ::Currency::fromInt(v ? 1 : 0); },
-        [](TDateTime v) { return ::Currency::fromDouble(v.Value()); },
+        [](TDateTime v) { return doubleToCurrency(v.Value()); },
     }, fValue);
 }
 
@@ -149,12 +199,14 @@
 {
     // Blank text gives the zero date instead of an error. The Boolean lambda does nothing but
     // throw, so it must name its return type for visit to see the same type from all of them.
+    // The three number kinds share one range of days; a number outside it throws as a text that
+    // is no date does.
     return std::visit(Overload{
         [](std::monostate) { return TDateTime(); },
         [](const QString &v) { return v.trimmed().isEmpty() ? TDateTime() : parseDateTime(v); },
-        [](qint64 v) { return TDateTime(double(v)); },
-        [](::Currency v) { return TDateTime(v.toDouble()); },
-        [](double v) { return TDateTime(v); },
+        [](qint64 v) { return numberToDateTime(double(v)); },
+        [](::Currency v) { return numberToDateTime(v.toDouble()); },
+        [](double v) { return numberToDateTime(v); },
         [](bool) -> TDateTime { throw EConvertError(QStringLiteral("Um valor lógico não é uma data")); },
         [](TDateTime v) { return v; },
     }, fValue);
